When the setup window loads its parameters, it silently accepts a table file with no open book, or a sheet index beyond the book's sheet list. Log a warning for each such table, giving enough detail to trace the mismatch, and leave the window's behaviour as it is.

For each table, FormCreate reads the book index and the sheet index from Params and picks the tab bar, and the only checks that follow are whether book is at least 0 and whether sheet is negative. Two inconsistent states pass through here without a trace. In the first, a file is named but its book index is negative, so the whole `book >= 0` branch is skipped. In the second, the book is open but the sheet index is past the end of its SheetList. Someone looking at a half-empty setup window then cannot tell which parameter is wrong.

I want the check in this loop because FormCreate runs from the constructor, so each window reports a bad state at most once per table. RefreshPanels also deals with sheet names, but the click handlers call it repeatedly, so a warning there would recur for as long as the state lasts. A message box through Note would interrupt the user and change what the window does, whereas qWarning only reaches the Qt message log. It needs no more than the QDebug header from a library the file already uses.

Take a main table with MainBook 0, MainSheet 5 and a book that lists 3 sheets. At present these lines say nothing about it. With the check, the log names the main table, its file, sheet index 5 and the count of 3. With AddFile set to "b.ods" and AddBook at -1, the log says that the add table's file is named but has no open book. A table with neither a file nor a book stays silent, and so does an open book with sheet -1, because no sheet has been chosen yet.

The book is looked up in the store only when both indexes are non-negative, so an untouched setup never reaches the store through this check. An empty sheet list counts as 0 sheets, so even index 0 is reported. A test should capture Qt messages and pin down both warnings, the last valid index staying silent, and silence for default parameters.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
@@ -255,6 +256,21 @@
     const int book = mainTable ? p.MainBook : p.AddBook;
     const int sheet = mainTable ? p.MainSheet : p.AddSheet;
     QTabBar* tabs = mainTable ? TabSet1 : TabSet2;
+    // Parameters that do not fit the store are only logged, once per window; the controls are
+    // still loaded from them as they stand.
+    const QString file = QString::fromStdString(mainTable ? p.MainFile : p.AddFile);
+    const char* table = mainTable ? "main table" : "add table";
+    if (book < 0) {
+      if (!file.isEmpty())
+        qWarning() << "Setup window:" << table << file << "is named but has no open book";
+    } else if (sheet >= 0) {
+      const std::size_t count =
+          main_.Store->Books[static_cast<std::size_t>(book)].SheetList.size();
+      // The index is zero-based, so one equal to the count is already past the last sheet.
+      if (static_cast<std::size_t>(sheet) >= count)
+        qWarning() << "Setup window:" << table << file << "has sheet index" << sheet
+                   << "but the number of sheets in its book is" << count;
+    }
     if (book >= 0) {
       // FillingTabs is true only while the tabs are filled and the saved sheet is selected,
       // marking the tab changes these fire.
